The media control tests check that the player announces new metadata, but not which track the announcement is about. A change signal carrying the previous track's title or id would pass. The bus object's own test also stops at plain commands, so nothing at that level shows which track a seek request is tied to, although the owner relies on this to drop a seek for a track that has been replaced. Please have the tests pin the title and id that change signals carry, and the track that a seek, or a seek past the end, is handed over with.

The tests that follow the player's signals look at the names of the changed properties and, for CanSeek, at the announced value. When "Metadata" is among the names, they go no further. In the publishing test, `changed->changes ("Metadata")` is true whatever the metadata contain. The title and the id are then looked up through `readProperty`, which is a separate question to the player and not the content of the signal.

That difference matters because a panel usually redraws from the signal and does not ask again. If the signal went out with the state from before the update, the property read would still return the new title and the test would pass. `MediaBusEvent` already decodes `title` and `trackId` from the announced metadata, so the data is at hand and only the expectations are missing.

The second gap is on the way in. `MprisService::Request` has a `forTrack` member, and the service's header says that a seek, or the next that a seek past the end turns into, is meant for the track that was current when the call came. The owner is expected to ask `isCurrentTrack` before it carries the request out. The bus object's own test sends only PlayPause, Quit, Set, Next and Previous, and the two requests it expects both have `std::nullopt` there. A request that carried no track, or the wrong one, would not be noticed at this level.

For the signals I extend the tests that already have a follower instead of writing new ones. In the publishing test the first event must carry "First Light", and its id must equal the one `currentTrackPath` reads from the property. Comparing the two sources is stronger than checking the form of the id, because a client that takes the id from the signal and sends it back in SetPosition needs exactly this agreement.

In the test that walks through tracks of different lengths, I collect the announced titles across the steps and compare the whole list at the end. An extra column in the step table would also work, but it would touch every row and repeat the title already written in the action. The list also covers the last step: clearing announces Metadata too, and if that signal still carried "Four", the list would have a fifth entry.

The same loop can check that no two tracks share an id. I keep a map from id to title and require each `emplace` to insert. Comparing only with the preceding id would be shorter, but it would accept an id that alternates between two values. The map also gives a useful failure message, since it knows which title the id named before. I do not assert anything about how the ids are formed, because clients have to treat them as opaque.

In the jump test, the event list is flattened to texts. Today the line for the second track is just "Metadata", so metadata that still named "One" at that point would give the same list. With the title appended, the expected entry becomes "Metadata of Two", while metadata without a title would read "Metadata of no track". The Seeked and PlaybackStatus entries keep their texts, and the order is compared as before.

For the requests, I use the bus object without the integration. The integration turns a request into a callback with seconds or a command, so `forTrack` is no longer present by the time a test receives anything there. Against `MprisService` directly, the request arrives as the service built it. `MediaBusSender::send` accepts an int64 argument, so it can send Seek as a call without reply or as a signal.

The existing test of the bus object holds its own mutex, condition variable and list, plus a lock whose position relative to the service needs a comment to explain. A second test would have to repeat all of that. I move it into a small class, `RequestLog`, whose `add` runs on the bus thread and whose `waitFor` returns a copy of the list. With a copy, the lock ends inside the call, so no test can hold it while the service is being destroyed. The one remaining rule is that the log is declared before the service.

The existing expectations stay as they are. `waitFor (2)` waits for at least two requests for up to 20 seconds, reports how many came if the time runs out, and the test then compares the full list. A signal that was wrongly carried out would still show up ahead of the two calls, because everything is sent on one connection.

The new test gives the service a constant clock. The state is "Playing" at 10,000,000 µs of 200,000,000, and with a real clock the target of a seek would depend on the time that passes before the call arrives. With the clock still, a Seek of 5,000,000 must give a seek to exactly 15,000,000. A Seek of 190,000,001 aims at 200,000,001, one microsecond past the end, so it must arrive as next. For that request I compare the command and the track but not the position, since the header gives the position a meaning only for a seek.

A Seek sent as a signal goes first, while a track is on show, because that is when carrying it out would have an effect. If it were obeyed, the first request would be a seek to 11,000,000 and the comparison with 15,000,000 would fail. Play goes last and must have no track, which separates commands that apply to whatever is playing from those tied to one track.

The test then checks when a track stops being current. Pausing and moving the position to 20,000,000 must leave the first track current; otherwise a pause would make a waiting seek stale. Publishing "Two" must end it, and a Seek sent afterwards must carry a different track that is current. The first requests have to be received before the state changes, since a call still on its way would be tied to the second track. Waiting for all three requests before the next `update` ensures that.

I leave out whether a track counts as current after the state has been cleared. The header suggests it does not, but I would want to check the service before pinning that. The additions rest on what the headers promise and on behaviour the neighbouring expectations already imply, so they should hold for the program as it stands. The player itself needs no change.

@@ -236,6 +236,37 @@
     return metadata.substr (from, metadata.find ('\'', from) - from);
 }
 
+/** The requests a bus object hands over, in the order they came. They arrive on the object's bus
+    thread while the test waits on its own, so the list is kept behind a lock. Declare it before
+    the service that fills it, so that it is destroyed after it.
+*/
+class RequestLog
+{
+public:
+    void add (const MprisService::Request& request)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        requests.push_back (request);
+        arrived.notify_all();
+    }
+
+    // Waits for at least that many, not exactly that many: a request that should not have been
+    // made is in the list as well, and the caller's comparison then shows it. The result is a
+    // copy, so the lock is not held while the caller looks at it.
+    std::vector<MprisService::Request> waitFor (size_t count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        EXPECT_TRUE (arrived.wait_for (lock, std::chrono::seconds (20), [&] { return requests.size() >= count; }))
+            << requests.size() << " of the " << count << " calls carried out";
+        return requests;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<MprisService::Request> requests;
+};
+
 /** What reached the integration's two callbacks, in order: "seek <seconds>" or a command's name. */
 struct Received
 {
@@ -411,6 +442,10 @@
     ASSERT_TRUE (changed.has_value());
     EXPECT_TRUE (changed->changes ("PlaybackStatus"));
     EXPECT_TRUE (changed->changes ("Metadata"));
+    // A panel redraws from the signal alone, so the signal itself must name the new track, under
+    // the same id that the property gives.
+    EXPECT_EQ (changed->title, "First Light");
+    EXPECT_EQ (changed->trackId, currentTrackPath (busName));
 
     EXPECT_TRUE (contains (readProperty (busName, playerInterface, "PlaybackStatus"), "<'Playing'>"));
     const auto metadata = readProperty (busName, playerInterface, "Metadata");
@@ -474,19 +509,8 @@
 {
     ASSERT_NE (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs a session bus: run through scripts/test.sh";
 
-    // The test sleeps on the condition variable while the requests come in, so the callback runs
-    // on another thread and the list needs this lock.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<MprisService::Request> requests;
-    // Declared after the mutex, the condition variable and the list, so it is destroyed before
-    // them and its callback never touches one that is gone.
-    MprisService service (uniqueApplicationId(), "Test", [&] (MprisService::Request request)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        requests.push_back (request);
-        arrived.notify_all();
-    });
+    RequestLog requestLog;
+    MprisService service (uniqueApplicationId(), "Test", [&] (MprisService::Request request) { requestLog.add (request); });
     ASSERT_TRUE (service.start()) << service.lastError();
 
     // Sent on one connection, so they arrive in this order: had any signal been
@@ -501,16 +525,76 @@
     ASSERT_TRUE (sender.send (As::callWithoutReply, service.busName(), "org.mpris.MediaPlayer2", "Quit"));
 
     using Command = MprisService::Command;
-    // Held from the wait through the comparison, so the list cannot change while it is read. It is
-    // declared after the service and so released first, which keeps a callback from blocking while
-    // the service is being destroyed.
-    std::unique_lock<std::mutex> lock (mutex);
-    // Waits for at least two, not exactly two: a signal wrongly carried out would be in the list
-    // as well, and the comparison below would then show it.
-    EXPECT_TRUE (arrived.wait_for (lock, std::chrono::seconds (20), [&] { return requests.size() >= 2; }))
-        << requests.size() << " of the 2 calls carried out";
+    const auto requests = requestLog.waitFor (2);
     EXPECT_EQ (requests, (std::vector<MprisService::Request> { { Command::previous, 0, std::nullopt },
                                                                { Command::quit, 0, std::nullopt } }));
+}
+
+// The bus object alone again, because the integration's callbacks no longer say which track a
+// request was meant for.
+TEST (MediaPlayerObject, hands_over_a_seek_with_the_track_that_was_shown_when_the_call_came)
+{
+    ASSERT_NE (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs a session bus: run through scripts/test.sh";
+
+    RequestLog requestLog;
+    // The clock stands still, so a seek starts from exactly the position published last.
+    MprisService service (uniqueApplicationId(), "Test", [&] (MprisService::Request request) { requestLog.add (request); },
+                          [] { return std::int64_t { 1'000'000'000 }; });
+    ASSERT_TRUE (service.start()) << service.lastError();
+
+    MprisState state;
+    state.playbackStatus = "Playing";
+    state.hasTrack = true;
+    state.title = "One";
+    state.lengthMicroseconds = 200'000'000;
+    state.positionMicroseconds = 10'000'000;
+    service.update (state);
+
+    using As = MediaBusSender::As;
+    using Command = MprisService::Command;
+    MediaBusSender sender;
+    const auto seek = [&] (As how, std::int64_t offset)
+    {
+        return sender.send (how, service.busName(), playerInterface, "Seek", offset);
+    };
+    // The signal goes first: had it been carried out, a seek to 11 s would lead the list.
+    ASSERT_TRUE (seek (As::signalToIt, 1'000'000));
+    ASSERT_TRUE (seek (As::callWithoutReply, 5'000'000));
+    ASSERT_TRUE (seek (As::callWithoutReply, 190'000'001)); // one microsecond past the end
+    ASSERT_TRUE (sender.send (As::callWithoutReply, service.busName(), playerInterface, "Play"));
+
+    // All three are in before the state changes below, so none can be tied to the next track.
+    const auto requests = requestLog.waitFor (3);
+    ASSERT_EQ (requests.size(), 3u);
+    const auto firstTrack = requests[0].forTrack;
+    ASSERT_TRUE (firstTrack.has_value());
+    EXPECT_EQ (requests[0], (MprisService::Request { Command::seek, 15'000'000, firstTrack }));
+    EXPECT_EQ (static_cast<int> (requests[1].command), static_cast<int> (Command::next));
+    EXPECT_EQ (requests[1].forTrack, firstTrack);
+    // Play is meant for whatever track is there.
+    EXPECT_EQ (requests[2], (MprisService::Request { Command::play, 0, std::nullopt }));
+    EXPECT_TRUE (service.isCurrentTrack (*firstTrack));
+
+    // A pause further on is still the same track, so a seek on its way stays good.
+    state.playbackStatus = "Paused";
+    state.positionMicroseconds = 20'000'000;
+    service.update (state);
+    EXPECT_TRUE (service.isCurrentTrack (*firstTrack));
+
+    state.title = "Two";
+    state.lengthMicroseconds = 100'000'000;
+    state.positionMicroseconds = 0;
+    service.update (state);
+    EXPECT_FALSE (service.isCurrentTrack (*firstTrack));
+
+    ASSERT_TRUE (seek (As::callWithoutReply, 30'000'000));
+    const auto later = requestLog.waitFor (4);
+    ASSERT_EQ (later.size(), 4u);
+    const auto secondTrack = later[3].forTrack;
+    ASSERT_TRUE (secondTrack.has_value());
+    EXPECT_EQ (later[3], (MprisService::Request { Command::seek, 30'000'000, secondTrack }));
+    EXPECT_NE (*secondTrack, *firstTrack);
+    EXPECT_TRUE (service.isCurrentTrack (*secondTrack));
 }
 
 TEST_F (MediaControls, seeks_within_the_current_track_as_the_media_player_interface_says)
@@ -645,6 +729,10 @@
         { [&] { integration.clearNowPlaying(); }, { "PlaybackStatus", "Metadata", "CanSeek" }, false },
     };
 
+    // What the signals themselves said about the tracks: the titles in order, and the title that
+    // each track id came with.
+    std::vector<std::string> titles;
+    std::map<std::string, std::string> titleOfTrack;
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i + 1));
@@ -657,7 +745,18 @@
         EXPECT_EQ (event->canSeek, steps[i].canSeekSaid);
         if (steps[i].canSeekSaid)
             EXPECT_TRUE (contains (canSeek(), *steps[i].canSeekSaid ? "<true>" : "<false>")) << canSeek();
-    }
+
+        // A title and an id come together or, without a track's metadata, not at all.
+        EXPECT_EQ (event->title.has_value(), event->trackId.has_value());
+        if (event->title && event->trackId)
+        {
+            titles.push_back (*event->title);
+            EXPECT_TRUE (titleOfTrack.emplace (*event->trackId, *event->title).second)
+                << *event->trackId << " already named " << titleOfTrack[*event->trackId];
+        }
+    }
+    // Clearing announces metadata too, but no longer those of the last track.
+    EXPECT_EQ (titles, (std::vector<std::string> { "One", "Two", "Three", "Four" }));
 
     // Without a track, or with one of unknown length, a seek does nothing.
     for (const bool withTrack : { false, true })
@@ -722,9 +821,10 @@
             seen.push_back ("Seeked " + std::to_string (event.seekedTo));
         else
             for (const auto& name : event.changed)
-                seen.push_back (name);
-    }
-    EXPECT_EQ (seen, (std::vector<std::string> { "Seeked 42500000", "Metadata", "Seeked 0", "PlaybackStatus" }));
+                // The title shows that the metadata sent are the new track's.
+                seen.push_back (name == "Metadata" ? "Metadata of " + event.title.value_or ("no track") : name);
+    }
+    EXPECT_EQ (seen, (std::vector<std::string> { "Seeked 42500000", "Metadata of Two", "Seeked 0", "PlaybackStatus" }));
 }
 
 TEST_F (MediaControls, repairs_texts_that_are_not_utf8_instead_of_losing_the_bus)
